The end-to-end test of the master-server program only plays the part of a session that advertises itself. Nothing in it checks what a browser receives from the running program, although handing out that list is what the server is for. Please cover it with several sessions on one lobby. A browser that asks for the list should be told of the sessions that sent their details, with the right values for each, and not of one that only obtained a uid. Those advertised sessions should also be disconnected on stop. A start script that cannot be written should fail the test immediately.

The existing signal test runs the real program, opens a lobby from a script and registers one session. It sends `ReqHost`, reads the uid from field 2 of the reply, sends `FullDetails` and waits for a log text ending in " added.". After that it only looks at whether the program outlives the end of its standard input and at how it stops. No peer ever sends `ReqList`, so the built program could accept sessions and give browsers wrong data or no data, and this test would still pass.

The missing case needs the same opening steps as the signal test: a script on a free port, a start with `--exec`, and a wait for the answer to the script's last command. It also needs the session handshake more than once, and a stop by signal. At present these steps are written out inside the test body. Copying them would leave two versions of one procedure, so I move them into `Program`, where both tests use them.

Moving the opening steps exposes a weakness in `writeScript`. It calls `QVERIFY` on the `open` result, and a failed `QVERIFY` returns only from the function that contains it. The caller goes on, starts the program without its script and waits up to 20 seconds for an answer that cannot come. The result of `file.write` is ignored altogether. I let `writeScript` return a `bool` that covers the open, the number of bytes written and the flush, and the lobby helper stops at the first step that fails.

The flush matters because `QFile` buffers its writes. `write` can report the full length while the bytes are still in memory, and the destructor has no way to report a later failure. With `flush` in the condition, a true result means that the text has been handed to the system before the program starts reading it.

`waitFor` has a limit that only shows with a second session. It searches everything in `out` since the program started. Suppose the first session has already produced a line ending in " added.". When the second session sends its details, `waitFor(u" added."_s)` finds the old line and returns true on its first poll, before the program has necessarily read the new datagram. A browser that asks at that moment could get a list with one entry missing, and the test would fail intermittently.

I therefore give `waitFor` a byte offset that defaults to 0. If `out` holds 900 bytes when the second session sends its details, the search covers only what arrives from byte 900 on, so the first session's line no longer counts. Calls that pass only a text still search from the beginning. The offset replaces the `timeoutMs` parameter, which the calls in these places do not use, and the limit stays at 20000 milliseconds.

Counting the lines that contain " added." would be another way to do this, but each caller would then have to know how many sessions came before. Taking the offset inside the registration helper, just before the details are sent, keeps that knowledge in one place. The helper returns the uid only after the new log line has appeared, and an empty string otherwise. A single comparison with "27-0" in the signal test therefore still covers the reply, the assigned uid and the log line.

For the browser case I want three peers, not two. The first advertises one player, the second only asks for a uid, and the third advertises three players. `ServerSlots` treats a handed-out slot as held until its details arrive, and it skips held slots when it looks for a free one. The uids should therefore be "27-0", "27-1" and "27-2", given that the fake directory numbers its lobbies from 27. With the silent peer in the middle, the list has to step over a slot that is in use but not active.

The browser then sends a single `ReqList`. It must not simply repeat the request until the answer looks right, because `Subscribers` grants the whole list to one address at most once in three seconds. This is why both registrations have to be confirmed in the log beforehand. The first datagram gets up to ten seconds, and the collection ends once a full second passes without another. That quiet second also gives an unwanted entry for the silent peer time to arrive, so checking for exactly two servers is meaningful.

I collect the listings in a `QHash` keyed by uid, which is field 2 of a "server" datagram. The test then does not depend on the order in which the slots are sent, since a browser has no reason to care about it. The cost is that a server listed twice under the same uid would go unnoticed. I accept that, because a repeated datagram only refreshes the same entry.

The values are chosen so that a mix-up shows. The two sessions have different server names, and their player counts should read "1/8" and "3/8", because `sessionDetails` sets `maxPlayers` to 8. If the two records were swapped, both the name and the count would be wrong. For the third peer I also check that there are three entries and that the last is "Player2" with location 12, since `sessionDetails` numbers players from 0 and adds 10 for the location. That confirms that the player entries survive the trip through the program. I leave the address and port fields alone, because it still has to be checked which of the recorded ports the listing carries.

When the run ends, both advertised sessions should be told to disconnect. The signal test already expects this for its one session. Here I drain whatever is queued on each socket and check that the last datagram is a `Disconnect`. This run lasts longer than the signal test because of the quiet second, so an earlier keep-alive in the queue should not break the check. I expect nothing of the silent peer or of the browser at this point, since the service comments promise the farewell only to active servers.

Stopping becomes a helper that sends the termination signal and waits, with the event loop running, until the process is gone. It reports only that the process has ended. The tests keep comparing `exitStatus` and `exitCode` themselves, so a failure still prints the actual code. The missing-script test currently waits with `waitForFinished(10000)` and checks only the exit code. It now uses the same helper, with its 20-second limit, and also requires `NormalExit`, as the signal test already does.

The first test keeps what it proves. For "Headless Lobby" and a chosen port of 23456, the script text is the same four lines as today: the name, `port 23456`, `startserver` and `cmdsch 300 sendka`. The one loss is that a failed start no longer says which of the three steps went wrong. I find that acceptable, because all three are preconditions of the test. The opening comment has to change too, since it speaks of one session peer and of a run that ends by terminate.

@@ -1,16 +1,18 @@
 /*
  * Starts the built master-server program as a child process and drives it as an operator would. It
- * uses a script run with --exec, typed console commands, a UDP session peer, and a fake directory
- * service that records create and destroy requests. Program gives each run its own data and config
- * folders, a free UDP port and the directory's URL, and it collects standard output. waitFor polls
- * that output and lines splits it. Scripts must be written before start, and a run ends by
- * terminate or, in the destructor, by kill.
+ * uses a script run with --exec, typed console commands, UDP peers that act as sessions and as a
+ * browser, and a fake directory service that records create and destroy requests. Program gives
+ * each run its own data and config folders, a free UDP port and the directory's URL, and it
+ * collects standard output. waitFor polls that output and lines splits it. Scripts must be written
+ * before start, which startLobby does for a running service, and a run is ended by stop or, in the
+ * destructor, by kill.
  */
 #include "mastertestpeers.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -59,12 +61,11 @@
         }
     }
 
-    void writeScript(const QString &name, const QByteArray &text)
+    // True once the whole text is in the file.
+    bool writeScript(const QString &name, const QByteArray &text)
     {
         QFile file(dataHome + u"/Tarnwick/Velkor/VL Scripts/" + name);
-        // A failure here returns from writeScript only; the calling test carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     bool start(const QStringList &arguments)
@@ -75,12 +76,51 @@
     }
 
     [[nodiscard]] QStringList lines() const { return QString::fromUtf8(out).split(u'\n'); }
-    bool waitFor(const QString &text, int timeoutMs = 20000)
-    {
-        // Each poll decodes all output collected so far and searches it for the text.
-        return QTest::qWaitFor([&] { return QString::fromUtf8(out).contains(text); }, timeoutMs);
+    bool waitFor(const QString &text, qsizetype from = 0)
+    {
+        // Each poll decodes the output collected from byte "from" on and searches it for the text.
+        return QTest::qWaitFor([&] { return QString::fromUtf8(out.mid(from)).contains(text); },
+                               20000);
     }
     void type(const QByteArray &line) { process.write(line + '\n'); }
+
+    // Runs the program with a script that names the lobby and starts the service on port.
+    bool startLobby(const QString &lobbyName)
+    {
+        // The script is read from start.txt, the name given to --exec plus ".txt". Its last
+        // command is answered last, so every earlier line has run by then.
+        const QByteArray script = "servername " + lobbyName.toUtf8() + "\nport "
+            + QByteArray::number(port) + "\nstartserver\ncmdsch 300 sendka\n";
+        return writeScript(u"start.txt"_s, script) && start({ u"--exec"_s, u"start"_s })
+            && waitFor(u"Command sendka will run every 300 second(s)."_s);
+    }
+
+    // The uid handed to a session that asks for one, field 2 of the reply; empty without a reply.
+    static QString requestUid(Peer &session)
+    {
+        session.send(ms::Command::ReqHost);
+        const auto ok = session.await(10000);
+        return ok ? ok->field(2) : QString();
+    }
+
+    // Requests a uid and sends full details under it. Returns the uid once the program has logged
+    // this session as added, else an empty text.
+    QString advertise(Peer &session, const QString &serverName, int players = 1)
+    {
+        const QString uid = requestUid(session);
+        // Only output from here on counts, not the line of a session added before.
+        const qsizetype from = out.size();
+        session.send(ms::Command::FullDetails,
+                     ms::fullDetailsArguments(sessionDetails(uid, serverName, players)));
+        return waitFor(u" added."_s, from) ? uid : QString();
+    }
+
+    // Asks the program to end, by signal, and waits until it is gone.
+    bool stop()
+    {
+        process.terminate();
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 20000);
+    }
 };
 
 } // namespace
@@ -93,13 +133,7 @@
     void scriptCommandsAndAStopBySignal()
     {
         Program program(u"run"_s);
-        // The script is read from start.txt, the name given to --exec plus ".txt".
-        program.writeScript(u"start.txt"_s,
-                            "servername Headless Lobby\nport " + QByteArray::number(program.port)
-                                + "\nstartserver\ncmdsch 300 sendka\n");
-        QVERIFY(program.start({ u"--exec"_s, u"start"_s }));
-        // The script's last command is answered last, so every earlier line has run by then.
-        QVERIFY(program.waitFor(u"Command sendka will run every 300 second(s)."_s));
+        QVERIFY(program.startLobby(u"Headless Lobby"_s));
         const QStringList lines = program.lines();
         QCOMPARE(lines.first(), u"Welcome to TARnwick Velkor - Master Server"_s);
         QVERIFY(lines.contains(u"Your Server Name has been changed."_s));
@@ -120,14 +154,8 @@
         QVERIFY(program.lines().contains(u"What's so funny?"_s));
 
         Peer session(program.port);
-        // The reply's field 2 is the assigned uid "27-0". The peer then sends full details under
-        // that uid, which the program logs as added.
-        session.send(ms::Command::ReqHost);
-        const auto ok = session.await(10000);
-        QVERIFY(ok);
-        QCOMPARE(ok->field(2), u"27-0"_s);
-        session.send(ms::Command::FullDetails, ms::fullDetailsArguments(sessionDetails(u"27-0"_s)));
-        QVERIFY(program.waitFor(u" added."_s));
+        // The assigned uid is "27-0", and the program logs the session as added under it.
+        QCOMPARE(program.advertise(session, u"Duke's Place"_s), u"27-0"_s);
 
         // The end of standard input is not the end of the service.
         program.process.closeWriteChannel();
@@ -137,9 +165,7 @@
         // After terminate, the program must exit normally with code 0. It also sends "disconnect"
         // to the peer, which is already queued when read with no wait, logs the stop once, and
         // sends a destroy request last.
-        program.process.terminate();
-        QVERIFY(QTest::qWaitFor([&] { return program.process.state() == QProcess::NotRunning; },
-                                20000));
+        QVERIFY(program.stop());
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
         const auto disconnect = session.receive(0);
@@ -150,6 +176,50 @@
         QCOMPARE(program.directory.modes().last(), u"destroy"_s);
     }
 
+    void aBrowserIsToldOfTheAdvertisedServers()
+    {
+        Program program(u"browse"_s);
+        QVERIFY(program.startLobby(u"Browsed Lobby"_s));
+
+        // The session in the middle gets a uid but never sends its details, so its slot is held
+        // and not advertised.
+        Peer first(program.port);
+        QCOMPARE(program.advertise(first, u"First Table"_s), u"27-0"_s);
+        Peer silent(program.port);
+        QCOMPARE(Program::requestUid(silent), u"27-1"_s);
+        Peer third(program.port);
+        QCOMPARE(program.advertise(third, u"Third Table"_s, 3), u"27-2"_s);
+
+        // The list is asked for once, and it is complete when nothing has come for a second.
+        Peer browser(program.port);
+        QHash<QString, ms::ServerListing> listed;
+        browser.send(ms::Command::ReqList);
+        for (auto next = browser.await(10000); next; next = browser.await(1000)) {
+            if (next->command == ms::Command::Server)
+                listed.insert(next->field(2), ms::parseServer(next->fields));
+        }
+        QVERIFY(listed.size() == 2);
+        const ms::ServerListing one = listed.value(u"27-0"_s);
+        QCOMPARE(one.serverName, u"First Table"_s);
+        QCOMPARE(one.players, u"1/8"_s);
+        const ms::ServerListing other = listed.value(u"27-2"_s);
+        QCOMPARE(other.serverName, u"Third Table"_s);
+        QCOMPARE(other.players, u"3/8"_s);
+        QVERIFY(other.entries.size() == 3);
+        QCOMPARE(other.entries.last().name, u"Player2"_s);
+        QCOMPARE(other.entries.last().location, 12);
+
+        // Each advertised session is told of the end, as the last thing it hears.
+        QVERIFY(program.stop());
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        for (Peer *session : { &first, &third }) {
+            const QList<ms::Received> told = session->receiveAll(0);
+            QVERIFY(!told.isEmpty());
+            QVERIFY(told.last().command == ms::Command::Disconnect);
+        }
+    }
+
     void missingScriptAndHelp()
     {
         Program program(u"help"_s);
@@ -157,8 +227,8 @@
         // with code 0.
         QVERIFY(program.start({ u"--exec"_s, u"absent"_s }));
         QVERIFY(program.waitFor(u"Script file does not exist."_s));
-        program.process.terminate();
-        QVERIFY(program.process.waitForFinished(10000));
+        QVERIFY(program.stop());
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
 
         Program help(u"usage"_s);
